The tests for `--lang` try the option only by itself. A command line may also choose the store with `--server` or `--file`, or ask for the help or the version, and no case combines these with a language. A parser that dropped the language or the store when both are given would pass. Please cover such combinations in either order, accepted and refused, and check that the help names the language and store options in both languages. Also check that a language given on the command line is the preferred one, without being installed by that choice.

The table behind `languageOnTheCommandLine` has five rows, and every one of them holds either nothing or `--lang` in some form. The columns are the arguments, the expected status and the expected language code. The answer that comes back from `readCommandLine` also has a `store` member, which says what `--server` or `--file` chose. The body of the test never looks at that member, so half of what a combined command line decides goes unchecked.

This matters because options that work alone can still disturb each other. `--lang` takes a value in the next argument and so does `--server`, while `--file` takes none. A mistake in how values are consumed would show only when one option follows another, and the present rows contain no such sequence. The one call nearby that passes `--server` and `--file` together checks the wording of a refusal and involves no language.

I extend the existing table instead of writing a second one for stores. The rows that exist already have a meaningful expectation for the store, namely none, so a `store` column sharpens them as well as making room for the new ones. I keep it as a `QString` holding "file", "server" or nothing. This follows the `code` column, which also uses the empty string for an absent choice, and it keeps the rows short to read.

Take the arguments `--lang en --server host=x`. If I put them into the present table with status -1 and code "en", the test compares those two values and stops there, so an answer whose `store` is empty would pass. With the new column set to "server", the same row also requires `answer.store` to hold a value and `isServer()` to be true. For the existing row `--lang=cs`, the expected code stays "cs", and the test now additionally requires that no store was chosen.

For the server I check the kind and not the connection string. The header describes `connInfo` as a libpq connection string, but it does not promise that the text typed on the command line is kept letter for letter. Comparing it with "host=x" would tie a test about the language to a detail of the store. `isServer()` is enough to show that `--server` was understood beside `--lang`.

The store is compared only when the expected status is -1. The header says that the status is -1 when the program starts, and only then does the chosen store have a use. What `store` holds after a refusal is not documented, so I do not want the test to fix it by accident. The refused rows leave the column empty, and a comment beside the columns says that the value is not compared there.

Three of the new rows are refusals. `--file --lang de` must fail for the same reason as `--lang de` alone, and `--file --lang` must fail for the missing value. The third, `--lang --file`, is the more interesting one. A parser may take `--file` as the value of `--lang`, which is no known language, or it may report that the value is missing. Both readings end in status 1 with no language, so the row is sound whichever one the parser uses.

The help and the version need a separate test, since they end the program with status 0 and produce output. The header documents that status for both. I put the language before the request in two rows and after it in the other two, and I require status 0, some output and an empty error. I do not check which language the text is in, because nothing in the header says that `readCommandLine` itself applies the language it reads. I also leave `answer.language` unchecked there, because a program that ends at once has no further use for it.

The next gap is what happens to the language once it is read. `Language::preferred` is documented to return the command line's language before the remembered one and the desktop's. I first install English, then read `--lang cs` and pass the resulting `answer.language` to `preferred`, which must give Czech. Passing English must give English, so a function that always answered Czech would fail. `Language::current()` must still be English afterwards, because it reports the language installed last and stating a preference installs nothing.

I use `preferred` and not `chooseAtStart` on purpose. The latter remembers a language given on the command line, which means that it writes to the settings file in the program's data folder. A test must not alter the settings of whoever runs it. `preferred` is described as only reading that file, so it is safe to call here. The installed English needs no undoing in the test itself, because `cleanup` installs Czech again after every test.

The help test already reads the text in both languages and looks for one known sentence in each. A translation could still damage the names of the options, and a user who finds the program in the wrong language needs exactly those names. So I go through `--lang`, `--server` and `--file` and require each one in both `czech` and `english`. Each check passes the whole help to `QVERIFY2`, so a failure prints the text that lacks the name.

Two small things go along with this. The comment at the top says what the tests cover, so it should mention the options that `--lang` is now combined with. I also include `data/datastore.h` directly, because the test now calls a member of `DataStore` and should not depend on `commandline.h` to bring that type in. No existing expectation is loosened: each old row keeps its arguments, status and code and only gains an expected store.

@@ -1,6 +1,8 @@
-// The program's language: which one a desktop gets, --lang, and the
-// translation at work on the command line's help.
+// The program's language: which one a desktop gets, --lang alone and beside
+// the store options, the help and the version, and the translation at work
+// on the command line's help.
 
+#include "data/datastore.h"
 #include "data/language.h"
 #include "mainwindow/commandline.h"
 
@@ -19,6 +21,9 @@
     void englishHelpHasNoCzech();
     void languageOnTheCommandLine_data();
     void languageOnTheCommandLine();
+    void languageBesideHelpAndVersion_data();
+    void languageBesideHelpAndVersion();
+    void givenLanguageIsPreferred();
     void cleanup();
 };
 
@@ -75,6 +80,12 @@
     QCOMPARE(Language::current(), UiLanguage::English);
     const QString english = readCommandLine(help).output;
     QVERIFY(english.contains(QStringLiteral("Displays this help and exits.")));
+    // The names of the options are typed as they stand, so no translation may change them.
+    const QStringList options{"--lang", "--server", "--file"};
+    for (const QString &option : options) {
+        QVERIFY2(czech.contains(option), qPrintable(czech));
+        QVERIFY2(english.contains(option), qPrintable(english));
+    }
     // Any accented Czech letter in the English help fails the check, and the whole help is printed
     // as the failure message.
     static const QRegularExpression czechLetter(QStringLiteral("[áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ]"));
@@ -91,13 +102,23 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("store");
     // Status -1 marks accepted arguments and 1 refused ones; the code column stays empty when no
-    // language was chosen.
-    QTest::newRow("none") << QStringList{} << -1 << QString();
-    QTest::newRow("en") << QStringList{"--lang", "en"} << -1 << "en";
-    QTest::newRow("cs, joined") << QStringList{"--lang=cs"} << -1 << "cs";
-    QTest::newRow("unknown") << QStringList{"--lang", "de"} << 1 << QString();
-    QTest::newRow("missing") << QStringList{"--lang"} << 1 << QString();
+    // language was chosen. The store is "file", "server" or empty for none; refused rows leave it
+    // empty and it is not compared there.
+    QTest::newRow("none") << QStringList{} << -1 << QString() << QString();
+    QTest::newRow("en") << QStringList{"--lang", "en"} << -1 << "en" << QString();
+    QTest::newRow("cs, joined") << QStringList{"--lang=cs"} << -1 << "cs" << QString();
+    QTest::newRow("en, then file") << QStringList{"--lang", "en", "--file"} << -1 << "en" << "file";
+    QTest::newRow("file, then cs") << QStringList{"--file", "--lang=cs"} << -1 << "cs" << "file";
+    QTest::newRow("en, then server") << QStringList{"--lang", "en", "--server", "host=x"} << -1 << "en" << "server";
+    QTest::newRow("server, then cs") << QStringList{"--server", "host=x", "--lang", "cs"} << -1 << "cs" << "server";
+    QTest::newRow("unknown") << QStringList{"--lang", "de"} << 1 << QString() << QString();
+    QTest::newRow("missing") << QStringList{"--lang"} << 1 << QString() << QString();
+    QTest::newRow("file, then unknown") << QStringList{"--file", "--lang", "de"} << 1 << QString() << QString();
+    QTest::newRow("file, then missing") << QStringList{"--file", "--lang"} << 1 << QString() << QString();
+    // Whether --file is taken as the language or the language as missing, this is refused.
+    QTest::newRow("missing, then file") << QStringList{"--lang", "--file"} << 1 << QString() << QString();
 }
 
 void TestLanguage::languageOnTheCommandLine()
@@ -105,12 +126,50 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, code);
+    QFETCH(QString, store);
     const CommandLineAnswer answer = readCommandLine(QStringList{"torvelka"} + arguments);
     QCOMPARE(answer.status, status);
     // An absent language compares as an empty string, matching the rows that leave the code empty.
     QCOMPARE(answer.language ? Language::codeOf(*answer.language) : QString(), code);
+    // The chosen store matters only when the program starts.
+    if (status == -1) {
+        QCOMPARE(answer.store.has_value(), !store.isEmpty());
+        if (answer.store)
+            QCOMPARE(answer.store->isServer(), store == QStringLiteral("server"));
+    }
     if (status == 1)
         QVERIFY(!answer.error.isEmpty());
+}
+
+void TestLanguage::languageBesideHelpAndVersion_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("en, then help") << QStringList{"--lang", "en", "--help"};
+    QTest::newRow("help, then cs") << QStringList{"--help", "--lang=cs"};
+    QTest::newRow("en, then version") << QStringList{"--lang", "en", "--version"};
+    QTest::newRow("version, then cs") << QStringList{"--version", "--lang=cs"};
+}
+
+void TestLanguage::languageBesideHelpAndVersion()
+{
+    QFETCH(QStringList, arguments);
+    const CommandLineAnswer answer = readCommandLine(QStringList{"torvelka"} + arguments);
+    // A language given as well does not keep the help or the version from ending the program.
+    QCOMPARE(answer.status, 0);
+    QVERIFY(!answer.output.isEmpty());
+    QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+}
+
+// The command line's language comes before the remembered one and the desktop's.
+void TestLanguage::givenLanguageIsPreferred()
+{
+    QVERIFY(Language::install(*QCoreApplication::instance(), UiLanguage::English));
+    const CommandLineAnswer answer = readCommandLine({"torvelka", "--lang", "cs"});
+    QVERIFY(answer.language.has_value());
+    QCOMPARE(Language::preferred(answer.language), UiLanguage::Czech);
+    QCOMPARE(Language::preferred(UiLanguage::English), UiLanguage::English);
+    // Preferring Czech has not installed it.
+    QCOMPARE(Language::current(), UiLanguage::English);
 }
 
 void TestLanguage::cleanup()
